A score cannot change speed partway: the word TEMPO between two notes is taken for a note name and stops the compilation. Let a score write TEMPO followed by a number of at least 1, so that the notes after it use the new tempo, inside REPEAT sections too, and echo the change like the other elements. TEMPO without such a number should remain a note error.

`compile_element` knows two keywords. A token of 6 bytes equal to REPEAT goes to `compile_repeat`, a token of 3 bytes equal to END goes to `compile_end`, and everything else goes to `compile_note`. TEMPO has 5 bytes, so it is looked up as a note. Note names probably have at most 4 bytes, so the lookup fails and the score is refused with the "Not a correct note." message. A piece that slows down at its end therefore cannot be written as one score.

The stream format can stay as it is. A note's divisor is computed from its frequency, its duration and the tempo, so a new tempo can live entirely in the divisors of the notes that follow, and nothing that plays a stream has to learn a new byte. That is why `compile_tempo` never calls `emit`. It also settles what happens inside a section: the notes before TEMPO keep the old tempo and those after it have the new one on every pass, because the repeated bytes are the same. The new tempo then stays in force after END.

The part that is easy to miss is the table of remembered notes. It is keyed by the texts of the name and duration tokens only, on the grounds that the same pair always gives the same event within one compilation. With a tempo change that is no longer true: a pair written before and after TEMPO would silently get its old divisor again. I could add the tempo to the key, but every lookup would then pay for a rare element, and entries of past tempos would fill the table. Clearing `made` in every slot and resetting `notes_used_` is simpler, and it is skipped when the tempo does not actually change. The comment above the table has to say this as well. The remembered duration texts do not depend on the tempo, so they stay.

Take a score with tempo 120 that holds a note, then TEMPO 60, then the same note with the same duration. Under the present lines it fails at TEMPO. Under the new ones the echo gains the line "TEMPO 60", with a tab in front inside a section, and the second note is computed afresh, with a divisor probably about twice the first. TEMPO 0, or TEMPO at the end of the text, gives a count below 1. The word is then echoed alone and `kBadNote` is reported. No message exists for a bad tempo, and this keeps such a score refused with the note error.

A test should pin down that the same pair on both sides of a TEMPO gets different divisors, and that going back to the first tempo gives the first divisor again. It should also cover a change inside a section, the tab in its echo, and the refusal of a zero or missing number. Since `read_count` saturates at 2147483647, the longest echo line is 18 bytes, well within the 64 that `Echo::kLongestLine` allows.

@@ -119,8 +119,9 @@
 };
 
 // Note events with their echo lines, remembered by the texts of the name and duration tokens:
-// within one compilation the same pair always gives the same event and the same line, and a
-// score writes the same few pairs over and over. Open addressing, filled up to three quarters.
+// at one tempo the same pair always gives the same event and the same line, and a score writes
+// the same few pairs over and over. A change of tempo forgets them all. Open addressing, filled
+// up to three quarters.
 constexpr std::size_t kNoteSlots = 256;  // a power of two
 constexpr std::size_t kNoteFill = kNoteSlots / 4 * 3;
 
@@ -174,6 +175,7 @@
     int compile_element(const char* token);
     int compile_repeat();
     int compile_end();
+    int compile_tempo();
     int compile_note(const char* name);
     int make_note(const char* name, std::size_t name_size, const char* token, NoteText& note);
     const DurationText& read_echoed_duration(const char* token, std::size_t n);
@@ -358,6 +360,29 @@
     return 0;
 }
 
+// A change of tempo has no byte of its own in the stream: the divisors of the notes behind it
+// carry it. Without a tempo of at least 1, the word is refused like a name that is no note.
+int Compilation::compile_tempo()
+{
+    const char* token = tokens_.next();
+    const int new_tempo = token ? read_count(token, tokens_.size()) : 0;
+    if (new_tempo < 1) {
+        echo_.put("TEMPO\n", 6);
+        return fail(kBadNote);
+    }
+    // The remembered events hold divisors of the old tempo.
+    if (new_tempo != tempo) {
+        for (NoteText& n : notes_)
+            n.made = false;
+        notes_used_ = 0;
+        tempo = new_tempo;
+    }
+    char* line = echo_.line();
+    const int size = std::snprintf(line, Echo::kLongestLine, "%sTEMPO %d\n", rept_flag ? "\t" : "", tempo);
+    echo_.keep(static_cast<std::size_t>(size > 0 ? size : 0));
+    return 0;
+}
+
 int Compilation::compile_element(const char* token)
 {
     const std::size_t size = tokens_.size();
@@ -365,6 +390,8 @@
         return compile_repeat();
     if (size == 3 && std::memcmp(token, "END", 3) == 0)
         return compile_end();
+    if (size == 5 && std::memcmp(token, "TEMPO", 5) == 0)
+        return compile_tempo();
     return compile_note(token);
 }
 
